The spreadsheet styles and shared-strings fuzz target imports its XML inside a package whose workbook declares a sheet, but the package holds no worksheet part. No cell therefore refers to a cell format or string the input defines, and code that applies them to cells goes unexercised. Cells should refer to the first few entries of the part under test. Existing inputs should keep choosing the same part.

The target takes the lowest bit of data[0] to decide whether the rest of the input becomes xl/styles.xml or xl/sharedStrings.xml, then wraps it in a package. The workbook declares a sheet "S" with r:id rId1, and rels points rId1 at worksheets/sheet1.xml. The members inserted are the workbook, its relationships, styles, shared strings and theme, and sheetPackageStart adds just the content types and the package relationship. The relationship therefore dangles, and no cell uses the part being fuzzed.

That matters because both parts are tables addressed by index. A cell picks a cell format through its s attribute, and with t="s" it picks a shared string through its v element. Without cells the importer can at most parse the tables; whatever it does when it resolves an entry for a cell probably never runs here. The fix is to supply the missing xl/worksheets/sheet1.xml and to make its cells refer to the chosen part.

One constant cell would reach only entry 0, so I build the sheet in a small function that takes the styles flag. It writes eight columns, A to H. When the styles part is under test, the s attribute runs from 0 to 7 and every string cell uses item 0. When the shared strings are under test, the item runs from 0 to 7 and every cell uses format 0. The index into the fixed part thus stays at 0, and the variation falls on the part that comes from the input. A second row holds the number 43831.5, which has both a day and a time of day, so number and date formats have a value to work on. I could spend another bit of the first byte on making the sheet optional, but a package without its worksheet is not what this target is about, so the sheet is always present.

Take the byte 0x00 followed by a styles part with three cellXfs entries. Today those entries are read with no cell asking for them. With the worksheet, A1 to C1 and A2 to C2 use formats 0, 1 and 2, while columns D to H ask for indexes past the end. With the byte 0x01 and two shared strings, A1 and B1 show items 0 and 1, and C1 to H1 refer to items that do not exist. Those dangling indexes are useful input for an importer that reads untrusted files. A one-byte input still gives an empty part, now with cells referring to it.

The first byte keeps its meaning, so saved inputs still select the same part and carry the same XML, although each import now does more work and may reach different code. The header comment should mention the worksheet. The sheet gets the generic XML content type, as the styles and strings parts do, so I still have to check that the importer finds it through the relationship alone. A seed for each value of the bit, with several entries in the part, should confirm that the cells are imported.

@@ -1,6 +1,8 @@
 // The styles and shared-strings parts of a spreadsheet package: the first byte chooses the part, the rest is
 // its XML, imported inside a small package whose workbook, theme and other part are fixed. The fixed styles
 // part gives the shared strings' run fonts a font table to join; the fixed shared strings hold a rich item.
+// The package's worksheet has cells that refer to the first entries of the chosen part by index, so that the
+// importer applies what the input defines as well as reading it.
 #include "fuzz_support.h"
 #include "stored_zip.h"
 #include "sheet_package.h"
@@ -25,6 +27,26 @@
     "<a:srgbClr val=\"1F497D\"/></a:dk2><a:lt2><a:srgbClr val=\"EEECE1\"/></a:lt2><a:accent1><a:srgbClr "
     "val=\"4F81BD\"/></a:accent1></a:clrScheme></a:themeElements></a:theme>";
 
+// The columns of the worksheet, and so the number of entries of the chosen part that its cells refer to.
+constexpr int kSheetColumns = 8;
+
+// A worksheet with a row of shared strings and a row of numbers. The index into the part under test goes up
+// from column to column, also past its end when it has fewer entries; the index into the fixed part stays 0.
+std::string worksheetUsing(bool styles) {
+  std::string strings, numbers;
+  for (int i = 0; i < kSheetColumns; i++) {
+    std::string column(1, static_cast<char>('A' + i));
+    std::string index = std::to_string(i);
+    std::string format = styles ? index : "0";
+    std::string item = styles ? "0" : index;
+    strings += "<c r=\"" + column + "1\" s=\"" + format + "\" t=\"s\"><v>" + item + "</v></c>";
+    // A day and a time of day, so that number and date formats both have something to show.
+    numbers += "<c r=\"" + column + "2\" s=\"" + format + "\"><v>43831.5</v></c>";
+  }
+  return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">" +
+         strings + "</row><row r=\"2\">" + numbers + "</row></sheetData></worksheet>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +54,7 @@
   WenaxContext *ctx = QzExercise_engine();
   bool styles = data[0] % 2 == 0;
   std::string xml(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string sheet = worksheetUsing(styles);
   std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                      sheetRelationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                      sheetRelationship("rId2", "styles", "styles.xml") +
@@ -44,6 +67,7 @@
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"S\" "
        "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels", rels},
+      {"xl/worksheets/sheet1.xml", sheet},
       {"xl/styles.xml", styles ? xml : std::string(kStyles)},
       {"xl/sharedStrings.xml", styles ? std::string(kStrings) : xml},
       {"xl/theme/theme1.xml", kTheme},
